The motor-vehicle invoice codec spells out its record body three times: once when it writes the record, once when it reads it, and once when it counts tax rates. Only the 32 length-prefixed texts come from a shared list. The five fixed-width parts before them and the eight empty texts after them are repeated by hand, and the counting walk knows them only as summed widths. A layout change that misses one place would shift every later field.

Describe the whole body once and have all three follow that description. Records, parsed fields, totals and result codes must stay exactly as they are.

The body of this record has one order, but the code states it in three places. WriteRecord emits ghdwsbh, jshj, zzsse, zzssl and cjhm with five separate calls, then loops over kRecordTexts, then emits kClosingEmptyTexts empty texts. ReadRecordBody repeats the same sequence with reader calls. ReadRateAndSkipBody repeats it again as arithmetic on widths, and that form is the hardest to check against the other two.

The table that already exists covers only the middle of the body. Its static_assert pins 32 texts, which says nothing about the five parts in front of them or the eight behind them. Somebody who extends the layout sees a table, adds a row, and may reasonably believe the work is done. For a length-prefixed text in the middle that is true, but for any other part it is not.

The counting walk is where a mistake would hurt most. It starts with a skip of 2 * kBuyerTaxNumberBytes + kBodyAmountChars, which is 54 characters, and nothing in that expression names jshj. Suppose a further ten-character amount were placed between zzssl and cjhm, and the writer and the reader were both updated. If the counting walk were forgotten, its skip of 46 characters would end ten characters before the end of cjhm, and SkipLengthText would take part of that field for a length byte. The likely outcome is a length error on a good record.

So I want one table, kBodyParts, that holds the whole body from the end of the header up to skm, and three walks that follow it. Each row gives a kind, a field and, for the fixed-width parts, a width. It has 45 rows: five fixed-width parts, the 32 texts in their present order, and the eight closing empty texts. The static_assert then covers the full body and not just its middle.

TextRole cannot simply be stretched over this, because it only says whether a text is stored, empty or write-only. The fixed parts also differ in how they are encoded. I replace it with PartKind, which joins both facts: kFixedText, kAmount, kRepeatedAmount, kRate, kText, kRepeatedText and kEmptyText. Two separate enums would allow combinations that the record does not have, such as an empty rate, so I prefer the single list.

The amounts need three kinds because they read differently. zzsse gets its sign back for a red kind, so its row is kAmount and reading it consults IsRedKind. zzssl is read with false for every invoice kind, so it is kRate. jshj in the body is a second copy of the header's value, and the present reader steps over it with a comment saying so. That makes it kRepeatedAmount, the amount counterpart of the seller's name, which is also written a second time and skipped on reading.

I considered keeping the five explicit calls and only moving the widths into a shared sum. That would tidy the counting walk, but the order would still be written twice and the sum would be a third thing to maintain. I also considered dropping the counting walk and calling ReadBodyPart for every row there. That would overwrite the invoice's texts while counting, and CountTaxRates promises to change only the kind, the price, the rate and the tax.

Three small functions in the anonymous namespace do the work on one row: WriteBodyPart, SkipBodyPart and ReadBodyPart. They need only public fields of the codec, so the class itself does not change. ReadBodyPart hands the repeated and empty kinds to SkipBodyPart, so the width of a skipped part is worked out in one spot. A fixed text is skipped at twice its width, because the record uses two characters a byte, while amounts already give their width in characters.

The counting walk chooses rows by field: zzsse and zzssl are read and everything else is skipped. Choosing by kind would give the same result today. However, a later amount in the body would then be stored silently by a function that is meant to leave the invoice alone. Comparing the field pointers states the intent directly.

Take a kind 0 invoice with zzsse of 1300.00 and zzssl of 0.13. In the record the tax is 130000 hundredths, 0x1FBD0 in ten characters, and the rate is 13 hundredths, 0x0D in two. The present counting walk skips 54 characters, reads those ten and then those two, skips 46, steps over 40 texts and skips kSkmChars. The table walk skips 44 and then 10, reads the same ten and two, skips 46, steps over the same 40 texts and makes the same final skip. If the record's kind is 1, IsRedKind makes the tax negative in both versions, while the rate stays positive.

A truncated record needs the same care. Suppose it breaks off inside scqymc, the second text. At present ghdwmc is already stored, the failed read is caught, scqymc keeps its earlier value and kMxRecordLength comes back. In the table walk, Take assigns only while the cursor holds, and the loop checks reader.Failed() after each row, so the same fields are filled and the same code is returned. The check also ends the walk at the first failure instead of going on over the remaining rows.

One difference exists inside a failing count. The 54-character skip becomes two skips, so a record that ends between them fails after the first has succeeded. The cursor stays failed either way, and FinishRecord probably returns the length error before it uses the position, but that is worth confirming. An empty row carries a null field pointer, so neither reading nor writing may dereference it. In the switches the field is touched only under kinds that have one.

The kind 2 exit before the body stays in front of the walk, since a voided blank paper has no body to follow. The read of skm also stays outside the table: WriteRecord does not write it, and BodyForm already reports it as the trailer. The width constants become plain int because they now sit in a table column. Only the reader calls, which take size_t, need a cast.

A test should pin the bytes that WriteRecord gives for an invoice with every field filled, and check that reading them back returns the same fields. It should count a kind 0 and a kind 1 record and compare zzsse, zzssl and the totals. It should also confirm that counting leaves ghdwsbh, cjhm and ghdwmc of the counting codec untouched. Finally, a record cut inside a fixed part and another cut inside a text should both give kMxRecordLength from the reading and from the count, with no total added.

@@ -14,45 +14,59 @@
 using J = ZV_MxJdcfp;
 
 constexpr size_t kSkmChars = 190;  // the device's tax-control code, right after the body
-// Body offsets: buyer's tax number (22 bytes), jshj again (5 bytes), zzsse (5), zzssl (1),
-// cjhm (23), then the length-prefixed texts.
 constexpr int kBuyerTaxNumberBytes = 22;
-constexpr size_t kBodyAmountChars = 10;
-constexpr size_t kRateChars = 2;
+constexpr int kBodyAmountChars = 10;
+constexpr int kRateChars = 2;
 constexpr int kVinBytes = 23;
-constexpr int kClosingEmptyTexts = 8;
-
-// How one of the 32 length-prefixed texts of the body travels between codec and record.
-enum class TextRole {
-  kField,      // written from and read into the field
-  kEmpty,      // written empty, stepped over on reading
-  kWriteOnly,  // written from the field, stepped over on reading (the seller's name again)
-};
-
-struct RecordText {
-  TextRole role;
-  std::string J::*field;
-};
-
-const RecordText kRecordTexts[] = {
-    {TextRole::kField, &J::ghdwmc},     {TextRole::kField, &J::scqymc},
-    {TextRole::kField, &J::cllx},       {TextRole::kField, &J::cpxh},
-    {TextRole::kField, &J::cd},         {TextRole::kField, &J::hgzh},
-    {TextRole::kField, &J::jkzmsh},     {TextRole::kField, &J::sjdh},
-    {TextRole::kField, &J::fdjhm},      {TextRole::kField, &J::xhdwmc},
-    {TextRole::kField, &J::dh},         {TextRole::kField, &J::zh},
-    {TextRole::kField, &J::dz},         {TextRole::kField, &J::khyh},
-    {TextRole::kWriteOnly, &J::xhdwmc}, {TextRole::kField, &J::swjgmc},
-    {TextRole::kField, &J::dw},         {TextRole::kField, &J::xcrs},
-    {TextRole::kField, &J::bz},         {TextRole::kField, &J::kpr},
-    {TextRole::kField, &J::sfzhm},      {TextRole::kField, &J::wspzhm},
-    {TextRole::kEmpty, nullptr},        {TextRole::kEmpty, nullptr},
-    {TextRole::kField, &J::bmbbbh},     {TextRole::kField, &J::spbm},
-    {TextRole::kField, &J::zxbm},       {TextRole::kField, &J::yhzcbs},
-    {TextRole::kField, &J::slbs},       {TextRole::kField, &J::zzstsgl},
-    {TextRole::kField, &J::ptlx},       {TextRole::kField, &J::ptxh},
-};
-static_assert(std::size(kRecordTexts) == 32, "the body carries 32 texts after its fixed part");
+
+// What one part of the body is in the record and how it travels between codec and record.
+enum class PartKind {
+  kFixedText,       // a text padded to its width, written from and read into the field
+  kAmount,          // unsigned in the record; a red kind reads it back negative
+  kRepeatedAmount,  // written from the field, stepped over on reading (the header's is read)
+  kRate,            // an amount that has no sign in any kind
+  kText,            // a length-prefixed text, written from and read into the field
+  kRepeatedText,    // written from the field, stepped over on reading (the seller's name again)
+  kEmptyText,       // a length-prefixed text written empty, stepped over on reading
+};
+
+struct BodyPart {
+  PartKind kind;
+  std::string J::*field;  // null for an empty text
+  int width = 0;          // bytes of a fixed text, characters of an amount; else 0
+};
+
+// The whole body, from the end of the header up to skm, in record order. Writing, reading and
+// counting all walk this table.
+const BodyPart kBodyParts[] = {
+    {PartKind::kFixedText, &J::ghdwsbh, kBuyerTaxNumberBytes},
+    {PartKind::kRepeatedAmount, &J::jshj, kBodyAmountChars},
+    {PartKind::kAmount, &J::zzsse, kBodyAmountChars},
+    {PartKind::kRate, &J::zzssl, kRateChars},
+    {PartKind::kFixedText, &J::cjhm, kVinBytes},
+    {PartKind::kText, &J::ghdwmc},         {PartKind::kText, &J::scqymc},
+    {PartKind::kText, &J::cllx},           {PartKind::kText, &J::cpxh},
+    {PartKind::kText, &J::cd},             {PartKind::kText, &J::hgzh},
+    {PartKind::kText, &J::jkzmsh},         {PartKind::kText, &J::sjdh},
+    {PartKind::kText, &J::fdjhm},          {PartKind::kText, &J::xhdwmc},
+    {PartKind::kText, &J::dh},             {PartKind::kText, &J::zh},
+    {PartKind::kText, &J::dz},             {PartKind::kText, &J::khyh},
+    {PartKind::kRepeatedText, &J::xhdwmc}, {PartKind::kText, &J::swjgmc},
+    {PartKind::kText, &J::dw},             {PartKind::kText, &J::xcrs},
+    {PartKind::kText, &J::bz},             {PartKind::kText, &J::kpr},
+    {PartKind::kText, &J::sfzhm},          {PartKind::kText, &J::wspzhm},
+    {PartKind::kEmptyText, nullptr},       {PartKind::kEmptyText, nullptr},
+    {PartKind::kText, &J::bmbbbh},         {PartKind::kText, &J::spbm},
+    {PartKind::kText, &J::zxbm},           {PartKind::kText, &J::yhzcbs},
+    {PartKind::kText, &J::slbs},           {PartKind::kText, &J::zzstsgl},
+    {PartKind::kText, &J::ptlx},           {PartKind::kText, &J::ptxh},
+    // The eight closing texts.
+    {PartKind::kEmptyText, nullptr},       {PartKind::kEmptyText, nullptr},
+    {PartKind::kEmptyText, nullptr},       {PartKind::kEmptyText, nullptr},
+    {PartKind::kEmptyText, nullptr},       {PartKind::kEmptyText, nullptr},
+    {PartKind::kEmptyText, nullptr},       {PartKind::kEmptyText, nullptr},
+};
+static_assert(std::size(kBodyParts) == 45, "the body is 5 fixed-width parts, then 40 texts");
 
 struct NamedField {
   const char* name;
@@ -97,6 +111,70 @@
     {"qmcs", &J::qmcs},       {"qmz", &J::qmz},       {"ykfsje", &J::ykfsje},
 };
 
+void WriteBodyPart(RecordWriter& writer, const J& invoice, const BodyPart& part) {
+  switch (part.kind) {
+    case PartKind::kFixedText:
+      writer.FixedText(invoice.*(part.field), part.width);
+      break;
+    case PartKind::kAmount:
+    case PartKind::kRepeatedAmount:
+    case PartKind::kRate:
+      writer.Amount(invoice.*(part.field), 2, part.width);
+      break;
+    case PartKind::kText:
+    case PartKind::kRepeatedText:
+      writer.LengthText(invoice.*(part.field));
+      break;
+    case PartKind::kEmptyText:
+      writer.LengthText(std::string());
+      break;
+  }
+}
+
+void SkipBodyPart(RecordReader& reader, const BodyPart& part) {
+  const size_t width = static_cast<size_t>(part.width);
+  switch (part.kind) {
+    case PartKind::kFixedText:
+      reader.Skip(2 * width);
+      break;
+    case PartKind::kAmount:
+    case PartKind::kRepeatedAmount:
+    case PartKind::kRate:
+      reader.Skip(width);
+      break;
+    case PartKind::kText:
+    case PartKind::kRepeatedText:
+    case PartKind::kEmptyText:
+      reader.SkipLengthText();
+      break;
+  }
+}
+
+// Reads the part into its field, signed by the invoice's KplxValue; a part that is only
+// written is stepped over. A failed read leaves the field's previous value.
+void ReadBodyPart(RecordReader& reader, J& invoice, const BodyPart& part) {
+  const size_t width = static_cast<size_t>(part.width);
+  switch (part.kind) {
+    case PartKind::kFixedText:
+      Take(reader, invoice.*(part.field), reader.FixedText(width));
+      break;
+    case PartKind::kAmount:
+      Take(reader, invoice.*(part.field), reader.Amount(IsRedKind(invoice.KplxValue), 2, width));
+      break;
+    case PartKind::kRate:
+      Take(reader, invoice.*(part.field), reader.Amount(false, 2, width));
+      break;
+    case PartKind::kText:
+      Take(reader, invoice.*(part.field), reader.LengthText());
+      break;
+    case PartKind::kRepeatedAmount:
+    case PartKind::kRepeatedText:
+    case PartKind::kEmptyText:
+      SkipBodyPart(reader, part);
+      break;
+  }
+}
+
 }  // namespace
 
 ZV_MxJdcfp::ZV_MxJdcfp() { fplxdm = GetFplxdm(); }
@@ -145,15 +223,7 @@
   slots.Text110 = xhdwsbh;
   slots.Text150 = xhdwsbh;
   WriteRecordHeader(writer, slots, "0000");
-  writer.FixedText(ghdwsbh, kBuyerTaxNumberBytes);
-  writer.Amount(jshj, 2, kBodyAmountChars);
-  writer.Amount(zzsse, 2, kBodyAmountChars);
-  writer.Amount(zzssl, 2, kRateChars);
-  writer.FixedText(cjhm, kVinBytes);
-  for (const RecordText& text : kRecordTexts) {
-    writer.LengthText(text.role == TextRole::kEmpty ? std::string() : this->*(text.field));
-  }
-  for (int i = 0; i < kClosingEmptyTexts; ++i) writer.LengthText(std::string());
+  for (const BodyPart& part : kBodyParts) WriteBodyPart(writer, *this, part);
   return writer.Error();
 }
 
@@ -169,22 +239,10 @@
   xhdwsbh = slots.Text70;
   if (KplxValue == 2) return 0;  // a voided blank paper ends with fphm
 
-  const bool red = IsRedKind(KplxValue);
-  Take(reader, ghdwsbh, reader.FixedText(kBuyerTaxNumberBytes));
-  reader.Skip(kBodyAmountChars);  // jshj again: the header's is the one read
-  Take(reader, zzsse, reader.Amount(red, 2, kBodyAmountChars));
-  Take(reader, zzssl, reader.Amount(false, 2, kRateChars));
-  Take(reader, cjhm, reader.FixedText(kVinBytes));
-  for (const RecordText& text : kRecordTexts) {
-    if (text.role != TextRole::kField) {
-      reader.SkipLengthText();
-      continue;
-    }
-    std::string value = reader.LengthText();
+  for (const BodyPart& part : kBodyParts) {
+    ReadBodyPart(reader, *this, part);
     if (reader.Failed()) return kMxRecordLength;
-    this->*(text.field) = std::move(value);
-  }
-  for (int i = 0; i < kClosingEmptyTexts; ++i) reader.SkipLengthText();
+  }
   std::string taxCode = reader.Digits(kSkmChars);
   if (reader.Failed()) return kMxRecordLength;
   skm = std::move(taxCode);
@@ -212,11 +270,14 @@
 }
 
 void ZV_MxJdcfp::ReadRateAndSkipBody(RecordReader& reader) {
-  reader.Skip(2 * kBuyerTaxNumberBytes + kBodyAmountChars);
-  Take(reader, zzsse, reader.Amount(IsRedKind(KplxValue), 2, kBodyAmountChars));
-  Take(reader, zzssl, reader.Amount(false, 2, kRateChars));
-  reader.Skip(2 * kVinBytes);
-  for (size_t i = 0; i < std::size(kRecordTexts) + kClosingEmptyTexts; ++i) reader.SkipLengthText();
+  for (const BodyPart& part : kBodyParts) {
+    // Chosen by field, so that no other part of the body can reach the counting codec.
+    if (part.field == &J::zzsse || part.field == &J::zzssl) {
+      ReadBodyPart(reader, *this, part);
+    } else {
+      SkipBodyPart(reader, part);
+    }
+  }
   reader.Skip(kSkmChars);
 }
 
